The soak barely tests what the client does with records about an actor that has already left. In the burst that adds and deletes one actor over and over, only a repeated delete or a move follows the last delete. We want hostile bursts where position syncs, damage, death, target, chat, shop sign and point records still name an actor after its delete. They should also include sync lists that mix it with actors the client knows. The stream must stay in step and nothing may be left behind. A given seed may produce different traffic than before.

The burst built around a single VID is the one place in these lines where a record deliberately names an actor that was just deleted. Behind its delete there are two optional follow-ups: a second delete, labelled "burst delete again", and a move, labelled "burst move after delete". Each comes up on one draw in two. So the client's handling of a just-deleted actor is tried through two paths only, although a server has many more records that carry a VID.

The gap matters because each record type probably has its own handler in the client, with its own lookup of the actor. A handler that forgets to check the lookup fails only when the actor is really gone, and a correct move handler says nothing about the damage or the shop sign handler. Late records are also realistic, since an actor can leave while news of it is still on its way.

GamePackets.h already declares builders for what I need: MakeSyncPosition, MakeDamage, MakeDead, MakeTarget, MakePrivateShopSign and MakePointChange, and the file has Chat. I can therefore write well-formed records whose only fault is the VID. Random bodies are a poor substitute, because a random 32-bit VID almost never hits an actor the client knew a moment ago.

I considered adding more optional lines to the existing burst. That burst repeats its round many times on one VID, so seven more record types per round would make it much longer and blur its purpose, which is churn of one actor. A separate kind keeps both readable and gives the log its own labels. It needs no case elsewhere, because Next draws from 0 to HOSTILE_KIND_COUNT - 1 and picks up a new enumerator placed before the count.

The new kind, HOSTILE_LATE_NEWS, first adds an actor under a fresh VID, either a monster or a player with its additional information. Between zero and three pieces of news then reach it while it is still there, so that it may be dead, targeted or carrying a sign when it goes. After the delete, each of the seven kinds of news goes out once. Sending all seven instead of drawing a few means that a single burst of this kind covers every handler I am after.

The order of the late records is shuffled with m_random, so one handler's leftovers can meet any other handler. std::iota fills the index array and std::shuffle reorders it, which is why <numeric> joins the includes. The draws come from the same generator as the rest, so the same seed still reproduces the same traffic within a build.

Sync positions deserve more than a single element, because the record is a list of (VID, x, y) triples. A client that stops at the first unknown VID, or reads past it wrongly, would be noticed only with known actors behind it. So the list starts with the gone actor and then alternates each live actor with the gone one again. The live actors get positions within 500 units of the main character on each axis, so the list does not send them far off.

The second sync record is the same list with its last element torn. It loses 1 to 11 of the 12 bytes that three 32-bit values take, and PutLength then writes the shortened size. The record still frames correctly and only its content is incomplete, so InStep is the right effect, and the ping behind the burst should still be answered.

Take a burst whose actor gets VID 101 while no other actor is live. Under the present lines, the most that follows its last delete is one more delete and one move naming 101. Under the new lines, seven records naming 101 follow the delete, and then come the two sync lists. MakeSyncPosition probably writes a header byte, two length bytes and the elements, so the whole list is 15 bytes. If the draw cuts 5 bytes, the torn copy is 10 bytes and its length field reads 0A 00.

With live actors 102 and 103, the list has five elements: 101, 102, 101, 103, 101. That makes 63 bytes, and a cut of 11 leaves 52. The last element always belongs to the gone actor, so both live actors keep whole elements even in the torn copy. With an empty live set the list still has one element, so the resize never reaches into the head.

Hostile promises that the kinds which stay in step take away what they add. An actor's delete covers the actor itself, but a shop sign that arrives late may leave a board in the client with no owner. MakePrivateShopSign takes an empty sign as the removal, so the burst ends with one, followed by one more delete for the VID. The comment above Hostile now mentions signs as well. I leave the additional information out of the late records, because a client may reasonably hold it for an actor it expects.

The extra kind shifts the odds that Next's comment states. Today three of twelve kinds end the session, which over a quarter of the bursts gives one in sixteen. With thirteen kinds it is 3/52, about one in seventeen, so the comment has to change with the enumerator. Every other hostile kind becomes slightly rarer too, from one burst in 48 to one in 52. I accept that, since the soak runs over many bursts.

Because the draw range grows, a given seed yields a different sequence than before. The protocol's soak test iterates over the records from Next, and whether any of its checks depends on an exact sequence still has to be checked. The session code probably needs no change, since the new records are ordinary hostile ones with the default effect.

A test should run a fixed seed until the new kind appears and then follow the VID from "late news add". After "late news delete", each label in c_aszLateNews should occur exactly once before the lists. For "late sync torn", the two length bytes must equal the record's size, and the part behind the head must not be a multiple of 12. Finally, the burst should end in the empty sign and a delete, and every record in it should be marked InStep.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 
 namespace testserver
 {
@@ -28,6 +29,7 @@
 constexpr uint8_t kHeaderEnterGame = 10;
 constexpr size_t kWhisperHead = 29;
 constexpr size_t kNameField = 25; // the name of a character's additional information
+constexpr size_t kSyncElement = 12; // an element of the position sync: VID, x and y
 // Live actors and ground items the valid traffic keeps at most.
 constexpr size_t kMaxLive = 24;
 // A ping the client has not answered after this many steps ends the session as a fault.
@@ -102,6 +104,7 @@
     HOSTILE_OUT_OF_RANGE,
     HOSTILE_TEXTS,
     HOSTILE_VID_BURST,
+    HOSTILE_LATE_NEWS,
     HOSTILE_CHAT_FLOOD,
     HOSTILE_GROUND_FLOOD,
     HOSTILE_SCRIPT,
@@ -156,6 +159,52 @@
     return Dynamic(kHeaderScript, body);
 }
 
+// What the server can say about one actor, each in a record that names it by its VID. The kinds
+// are drawn and shuffled by number, so a new one belongs before the count and needs a log name.
+enum ENews
+{
+    NEWS_SYNC,
+    NEWS_DAMAGE,
+    NEWS_DEAD,
+    NEWS_TARGET,
+    NEWS_CHAT,
+    NEWS_SHOP_SIGN,
+    NEWS_POINTS,
+    NEWS_KIND_COUNT,
+};
+
+// The log names of the news that comes after the actor has gone, in the order of ENews.
+constexpr std::array<const char*, NEWS_KIND_COUNT> c_aszLateNews{
+    {"late sync", "late damage", "late dead", "late target", "late chat", "late shop sign", "late points"}};
+
+std::array<uint32_t, 3> SyncElement(uint32_t dwVID, int32_t lx, int32_t ly)
+{
+    return {dwVID, uint32_t(lx), uint32_t(ly)};
+}
+
+// A well-formed record of the given kind; only the VID may be out of date. The value, 0 to 100,
+// serves as the damage, the target's health or the points, whichever the record carries.
+TPacket ActorNews(int iNews, uint32_t dwVID, int32_t lx, int32_t ly, int iValue)
+{
+    switch (iNews)
+    {
+    case NEWS_SYNC:
+        return MakeSyncPosition({SyncElement(dwVID, lx, ly)});
+    case NEWS_DAMAGE:
+        return MakeDamage(dwVID, uint8_t(iValue), iValue);
+    case NEWS_DEAD:
+        return MakeDead(dwVID);
+    case NEWS_TARGET:
+        return MakeTarget(dwVID, uint8_t(iValue));
+    case NEWS_CHAT:
+        return Chat(kChatTalking, dwVID, "Late : " + std::to_string(iValue));
+    case NEWS_SHOP_SIGN:
+        return MakePrivateShopSign(dwVID, "Late sale");
+    default: // NEWS_POINTS
+        return MakePointChange(dwVID, uint8_t(1 + iValue % 10), iValue, iValue);
+    }
+}
+
 // The effect comes last here, unlike in the record itself, so that valid traffic can leave it at
 // InStep.
 SSoakRecord Record(TPacket bytes, bool isHostile, const char* c_szKind, ESoakEffect eEffect = ESoakEffect::InStep)
@@ -242,8 +291,8 @@
     // About one burst in four is hostile.
     if (Uniform(0, 3) != 0)
         return Valid();
-    // Three of the twelve kinds end the session (cut short, length below head, unknown header), so
-    // about one burst in sixteen does: a quarter of the bursts, times 3/12.
+    // Three of the thirteen kinds end the session (cut short, length below head, unknown header),
+    // so about one burst in seventeen does: a quarter of the bursts, times 3/13.
     return Hostile(Uniform(0, HOSTILE_KIND_COUNT - 1));
 }
 
@@ -345,7 +394,7 @@
 
 // Builds one burst of the given kind. The kinds that break the framing add a single record with a
 // drop effect, since the server stops sending at such a record. The others stay in step and take
-// away the actors and ground items they add, so the live sets need no entry for them.
+// away the actors, shop signs and ground items they add, so the live sets need no entry for them.
 std::vector<SSoakRecord> CSoakTraffic::Hostile(int iKind)
 {
     std::vector<SSoakRecord> records;
@@ -506,6 +555,57 @@
         }
         break;
     }
+    case HOSTILE_LATE_NEWS:
+    {
+        // An actor comes and goes, and the records about it go on behind its delete. They are well
+        // formed, so the client has to notice by itself that the actor is missing.
+        const uint32_t dwVID = NewVID();
+        const bool isMonster = Uniform(0, 1) == 0;
+        auto near = [this](int32_t l) { return l + Uniform(-500, 500); };
+        auto news = [&](int iNews) { return ActorNews(iNews, dwVID, near(m_lx), near(m_ly), Uniform(0, 100)); };
+        add(MakeCharacterAdd({.dwVID = dwVID,
+                              .lx = near(m_lx),
+                              .ly = near(m_ly),
+                              .byType = uint8_t(isMonster ? 0 : 6),
+                              .wRace = uint16_t(isMonster ? 101 : 0)}),
+            "late news add");
+        if (!isMonster)
+            add(MakeCharacterInfo({.dwVID = dwVID, .strName = "Late"}), "late news info");
+        // Some news may still find the actor, so it can be dead, targeted or keeping a shop when
+        // it goes.
+        for (int i = Uniform(0, 3); i > 0; --i)
+            add(news(Uniform(0, NEWS_KIND_COUNT - 1)), "news in time");
+        add(MakeCharacterDelete(dwVID), "late news delete");
+
+        // Every kind once, in a drawn order.
+        std::array<int, NEWS_KIND_COUNT> aiNews{};
+        std::iota(aiNews.begin(), aiNews.end(), 0);
+        std::shuffle(aiNews.begin(), aiNews.end(), m_random);
+        for (int iNews : aiNews)
+            add(news(iNews), c_aszLateNews[size_t(iNews)]);
+
+        // The missing actor stands before and behind each live one, so the client must pass over
+        // it and go on with the list: with 102 and 103 live and 101 gone, 101 102 101 103 101.
+        std::vector<std::array<uint32_t, 3>> elements{SyncElement(dwVID, near(m_lx), near(m_ly))};
+        for (uint32_t dwLiveVID : m_kLiveVIDs)
+        {
+            elements.push_back(SyncElement(dwLiveVID, near(m_lx), near(m_ly)));
+            elements.push_back(SyncElement(dwVID, near(m_lx), near(m_ly)));
+        }
+        TPacket sync = MakeSyncPosition(elements);
+        // The same list with its last element torn. The length is true to the shorter packet, so
+        // the record still frames.
+        TPacket torn = sync;
+        torn.resize(torn.size() - size_t(Uniform(1, int(kSyncElement) - 1)));
+        PutLength(torn, torn.size());
+        add(std::move(sync), "late sync list");
+        add(std::move(torn), "late sync torn");
+
+        // An empty sign takes down the late one, in case the client put it up without its owner.
+        add(MakePrivateShopSign(dwVID, ""), "late shop sign gone");
+        add(MakeCharacterDelete(dwVID), "late news delete again");
+        break;
+    }
     case HOSTILE_CHAT_FLOOD:
         // At most 150 lines in one burst with a single ping behind them, so the client has to take
         // them all before the traffic goes on.
